When a login shell's start-up files print a greeting, that text becomes part of the search path used for `flutter gen-l10n`, and the first folder is lost. A search path that starts with an absolute folder should survive such extra lines, so Flutter and its tools are found.

`runFlutterGen` asks the login shell to run `printf '%s' "$PATH"` and uses whatever comes back as `base`. The shell runs with `-l -i`, so its start-up files are read, and anything they print to standard output arrives in the same text. Nothing separates that text from the answer before `extendedFlutterPath` receives it. The only special case is a missing answer, which falls back to our own `PATH`.

Take the output `Welcome\n/opt/sdk/bin:/usr/bin`. Today the first element of the search path is `Welcome\n/opt/sdk/bin`, which is no real folder. `lookUpFlutter` is meant to consider absolute folders only, so it passes over that element, and a Flutter installed there is missed. The damaged value also appears in the `not_found` text, and the generator probably runs with it too. With the new `probedSearchPath`, `base` becomes `/opt/sdk/bin:/usr/bin`. A plain `/usr/bin:/bin` gives the same `base` before and after.

I pick the last line that starts with `/`. Taking simply the last line would go wrong when a logout script prints a line after the path. Wrapping the value in markers would be stricter, but it changes the command sent to the shell, and the tests probably use stand-in shells that recognise the present command. When no line starts with `/`, I keep the output whole, so an empty answer or a path that begins with a relative element is treated as it is now. The environment fallback still applies only when the shell gives no answer at all.

Some limits remain. Text printed on the same line as the path cannot be told apart from it, and a folder name that contains a newline followed by `/` would now be cut, which I accept as far rarer than a greeting. A test should use a shell that prints a greeting before the path and check that a `flutter` in the first folder is found. A second case should print a line after the path, and a third should pin the plain answer.

@@ -264,6 +264,21 @@
   return std::nullopt;
 }
 
+// The search path in the probe's answer. The shell's start-up files may print lines of their own
+// around it, so the last line that starts with an absolute folder counts; without such a line the
+// answer is taken whole.
+std::string probedSearchPath(const std::string& output) {
+  std::string_view found = output;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (!line.empty() && line.front() == '/') found = line;
+  }
+  return std::string(found);
+}
+
 // Only absolute folders take part: an empty or relative element would resolve against the folder
 // the generator runs in, which is the project being edited.
 std::optional<std::string> lookUpFlutter(const std::string& searchPath) {
@@ -336,7 +351,7 @@
 
   std::optional<std::string> base =
       loginShellOutput(shellVar ? shellVar : "/bin/sh", home, "printf '%s' \"$PATH\"", options.probeTimeout);
-  if (!base) base = envOr("PATH", "");
+  base = base ? probedSearchPath(*base) : envOr("PATH", "");
   const std::string searchPath = extendedFlutterPath(*base, home);
 
   const std::string notFound = "not_found: shell=" + probeShell + "; PATH=" + searchPath;
